The title and the top right text of a strip are drawn at full length however narrow the strip is. A title that is too wide runs past the strip's right edge, and a top right text that is too wide starts before its left edge, so its beginning is lost. Shorten such a text to fit inside the strip, with an ellipsis showing that something is left out. Texts that fit must look as they do now.

`Title` places its text one "A" width from the left and draws it whole, without comparing its width with `W_`. `TopRightText` subtracts the text's width from `xr_` and draws from there, and nothing stops that start from becoming negative. The second case is worse for a reader, because the overflow takes away the first characters and leaves a tail that may look like a complete text. Titles come from data kinds, which can be user-defined, so their length is probably not bounded, and the top right text meets the same limit when a window is made narrow.

I want to shorten the text, not shrink the font or wrap it. Both methods store their font in `*font_` for whatever is measured next, so a varying size would affect more than this one text, and a second row would probably run into the plot. `QFontMetricsF::elidedText` already does the shortening, and the strip has the matching metrics in `fm95_` and `fm8_`. A small local helper can serve both methods, so no signature has to change.

The limit should be the strip itself, so that only texts that overflow today are altered. For the title the room is `W_` minus its left offset, and for the right-hand text it is `xr_`. Using the plot's left edge as the bound for the right-hand text would also shorten texts that are complete today. The two texts can still meet in the middle of a narrow strip, as they can now. Neither method knows the other's width, and I leave that as it is.

Take a strip 200 pixels wide, an "A" of 8 and a title of 260. Today the title covers 8 to 268, so its last 68 pixels lie outside. With the new check its room is 192, and it is cut to at most about that width with an ellipsis at the end. A title of 150 still covers 8 to 158. With `xr_` at 190 and a right-hand text of 240, the start is -50 today. After shortening, the text begins at about 0 or later, still ends at 190, and shows its first characters.

The check uses `TextWidth`, so on screen a text that fits needs only the cached layout and never reaches `elidedText`. The right-hand text has to be measured again after shortening, otherwise it would no longer end at `xr_`. If there is no room at all, the helper returns an empty text. Shortened variants enter the label cache as their own keys while a window is resized, which is acceptable because `LabelCache` empties itself once it grows past its size limit. A test should pin down that a fitting text is drawn at the same place as before, that an overlong one stays inside the strip, and that the right-hand text keeps its right end. It should allow a pixel of tolerance, since the cached layout and the font metrics may differ by a fraction.

@@ -21,6 +21,17 @@
 QString TimePattern()
 {
     return Lang().LANG_0025().section(u' ', 1, 1);
+}
+
+// The text itself when its width fits into `room`, else its beginning with an ellipsis, cut
+// to fit; empty when there is no room at all. `width` is the text's width as it is drawn.
+QString FitText(const QFontMetricsF &fm, const QString &text, double width, double room)
+{
+    if (width <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -95,7 +106,10 @@
 {
     p_.setFont(font95_);
     p_.setPen(style_.text);
-    DrawText(cache95_, fm95_, QPointF(TextWidth(cache95_, fm95_, QStringLiteral("A")), 0), text);
+    // One "A" from the left edge, shortened where it would run past the strip's right edge.
+    const double left = TextWidth(cache95_, fm95_, QStringLiteral("A"));
+    const QString shown = FitText(fm95_, text, TextWidth(cache95_, fm95_, text), W_ - left);
+    DrawText(cache95_, fm95_, QPointF(left, 0), shown);
     *font_ = font95_;
 }
 
@@ -103,7 +117,10 @@
 {
     p_.setFont(font8_);
     p_.setPen(style_.text);
-    DrawText(cache8_, fm8_, QPointF(xr_ - TextWidth(cache8_, fm8_, text), 0), text);
+    // Shortened where it would start before the strip's left edge; the shortened text is
+    // measured again, so it still ends at the plot's right edge.
+    const QString shown = FitText(fm8_, text, TextWidth(cache8_, fm8_, text), xr_);
+    DrawText(cache8_, fm8_, QPointF(xr_ - TextWidth(cache8_, fm8_, shown), 0), shown);
     *font_ = font8_;
 }
 
